Cleaning up after killed saves should tell an abandoned temporary file from one still being written. Today `ReplacementFile::removeLeftovers` deletes any regular file whose name matches, so a cleanup in one window can take the file from under a save running in another, and that save then fails. It also looks beside a symbolic link, although saves through a link put their temporary file beside the file the link names, so those leftovers stay forever. Remove only files that are demonstrably abandoned, in the folder where saves really put them, and leave a file alone when its state cannot be determined.

`removeLeftovers` decides by name alone. It builds a prefix from the path, walks the folder, and unlinks each regular file whose name is that prefix plus `kUniqueLength` letters. Nothing in that test separates a file left by a killed process from one that a live `ReplacementFile` is filling at this moment, because `begin` gives both the same kind of name.

Take a save of `/home/u/deck.txt`. `begin` creates, say, `/home/u/.deck.txt.saving-aB3xY9`. If a second process calls `removeLeftovers("/home/u/deck.txt")` now, the prefix is `.deck.txt.saving-`, which has 17 characters, and the name has 23, so it matches and is unlinked. The first process notices nothing while it writes, since its descriptor still works. Then `commit` reaches `rename`, which fails with `ENOENT`, and the user is told that the save failed although nothing is wrong with the disk or the deck.

The second fault is about where the search happens. When the path is a symbolic link, `begin` resolves it with `realpath` and creates the temporary file beside the result. `removeLeftovers` uses the path as given. With `/home/u/current.txt` linking to `/data/decks/deck.txt`, a killed save leaves `/data/decks/.deck.txt.saving-aB3xY9`, while the cleanup searches `/home/u` for names starting with `.current.txt.saving-`. It can never find that leftover.

For the first fault I need a mark of life that vanishes when the process dies, however it dies. An age limit on the modification time is the obvious cheap candidate, but a large deck written slowly could cross any limit I choose, and a fresh leftover would survive until the limit passes. Putting a process id into the name would change the naming pattern, and ids are reused. An advisory lock with `flock` fits better: the kernel releases it once the last descriptor of the open file is closed, which includes the case of a killed process.

`flock` also suits this better than `fcntl` record locks. Its lock belongs to the open file description, so two objects in the same process conflict with each other just as two processes do. Record locks belong to the process, and a cleanup running in the same process as the save would see no conflict at all.

So `createTemporary` takes an exclusive lock right after `mkostemp`, and the cleanup opens each candidate and asks for a shared lock without waiting. If a save holds the exclusive lock, the request fails and the file stays. I use a shared lock for the probe because the cleanup opens the file read-only, and some network file systems grant an exclusive lock only on a writable descriptor. Two cleanups running together can also both hold a shared lock without harm.

There is a short gap between the creation of the file and the lock on it, and a cleanup can fall into it. Either the cleanup holds its shared lock at that moment, so the exclusive request fails with `EWOULDBLOCK`, or it has already unlinked the name and let go, so the lock succeeds on a file without a name. Where the file system offers locks, `createTemporary` therefore treats the file as its own only when the lock is granted and `pathExists` still finds the name. Otherwise it discards the file and tries another name. The cleanup keeps its lock until after its `unlink`, so no third order of events remains.

The retry has a limit, `kCreateAttempts`, which is 8. Losing this race even once is unlikely, so the limit is only there to keep the loop finite. When it runs out, `errno` is set to `EBUSY`, and `begin` refuses with that code as it does for a failing `mkostemp`.

The end of a save needs the same care. `commit` closes the descriptor before it renames, and a plain close would drop the lock while the temporary name still exists. Renaming before the close would keep the lock, but an error from `close` must still prevent the replacement. I keep that order and duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close. The duplicate shares the open file and thus the lock, and it is closed once the rename has been tried. If the duplication fails because descriptors have run out, the save goes on with that small gap open, which is better than refusing to save.

Some file systems offer no locks. There, `flock` fails with something other than `EWOULDBLOCK`, and `createTemporary` returns the file unlocked, so saving works as before. The cleanup's own request fails there too, and it leaves the file. This is a visible difference: on such a system leftovers are no longer removed. The same holds for a leftover the user may not open for reading. A stray hidden file costs little, whereas a wrongly removed one costs a save, so doubt has to count in favour of keeping the file.

For the link fault, I move the resolution out of `begin` into `resolveTarget` and let both functions use it. The prefix also gets one definition, `temporaryPrefix`, so the two sides cannot drift apart in folder or in name. `begin` keeps its refusals: a dangling link still fails in `realpath` with its `errno`, a non-regular target is still refused, and a path with nothing at it still leads to a new file. For a dangling link the cleanup now does nothing, because there is no telling where its saves wrote.

With the second example, the cleanup now resolves `/home/u/current.txt` to `/data/decks/deck.txt`, searches `/data/decks` for `.deck.txt.saving-` plus six letters, and removes the leftover there. It no longer looks for `.current.txt.saving-` files in `/home/u`, since saves through the link do not create any. With the first example, the probe on `.deck.txt.saving-aB3xY9` is denied while the save runs, the name survives, and the rename in `commit` finds it.

The cleanup must still leave links and folders with a matching name alone. Opening with `O_NOFOLLOW` makes a link fail at once, and `O_NONBLOCK` keeps a FIFO from blocking the call. The type check then runs with `fstat` on the very file that was opened, so the `lstat` before it is no longer needed. Joining folder and name goes through `joinPath`, which adds a slash only when one is missing, so the root folder needs no special case.

A test should hold a `ReplacementFile` open, write to it, call `removeLeftovers` for the same path, and then expect `commit` to succeed and the target to hold the new bytes. A second should create an unlocked file with a matching name by hand and expect it to disappear, which pins the ordinary cleanup. A third should do the same beside the target of a symbolic link and pass the link's path. A matching folder or link that survives would complete the set. The gap right after `mkostemp` is hard to hit on purpose, so I would rely on the argument above for that one.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,6 +128,84 @@
     return path.substr(0, slash);
 }
 
+// Finds the file that a save of `path` replaces: the file a symbolic link names, else `path`
+// itself, also when nothing is there yet. realpath follows the whole chain of links; a dangling
+// link fails with its errno.
+FileStatus resolveTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return {};
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved))
+        return failure(errno);
+    target = resolved;
+    return {};
+}
+
+// What the names of the temporary files for `target` begin with, before their unique letters:
+// ".deck.txt.saving-" for "/home/u/deck.txt". A path without a slash is all name (npos + 1 is 0).
+std::string temporaryPrefix(const std::string& target)
+{
+    return "." + target.substr(target.find_last_of('/') + 1) + ".saving-";
+}
+
+// Asks for a lock (LOCK_EX or LOCK_SH) without waiting for it; errno is EWOULDBLOCK when another
+// open file holds one that conflicts.
+bool tryLock(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// How many names createTemporary tries when a cleanup takes its new file before it is locked.
+constexpr int kCreateAttempts = 8;
+
+// Creates a hidden file for the target, e.g. "/home/u/.deck.txt.saving-aB3xY9", and locks it. The
+// lock tells removeIfAbandoned that the save is alive; the system drops it when the process ends,
+// however it ends. Gives -1 with errno set on failure.
+int createTemporary(const std::string& directory, const std::string& target, std::string& temporary)
+{
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        temporary = joinPath(directory, temporaryPrefix(target) + std::string(kUniqueLength, 'X'));
+        // mkostemp fills in the letters and creates the file exclusively, so two saves never share
+        // a temporary file.
+        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        const bool locked = tryLock(fd, LOCK_EX);
+        // A file system without locks must not keep anyone from saving.
+        if (!locked && errno != EWOULDBLOCK)
+            return fd;
+        // A cleanup may have removed the file just before the lock was granted.
+        if (locked && pathExists(temporary))
+            return fd;
+        ::unlink(temporary.c_str());
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
+// Removes a temporary file that no save holds locked. One that cannot be opened or locked stays,
+// because nothing shows that it is abandoned. O_NOFOLLOW and S_ISREG leave alone a link or folder
+// that happens to match the name.
+void removeIfAbandoned(const std::string& leftover)
+{
+    const int fd = ::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat info {};
+    // The lock is kept until after the unlink, so createTemporary notices the loss.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && tryLock(fd, LOCK_SH))
+        ::unlink(leftover.c_str());
+    ::close(fd);
+}
+
 // How long the parent waits on the report pipe for a failed exec before it takes the start as a
 // success.
 constexpr int kStartWaitMilliseconds = 1000;
@@ -192,23 +271,13 @@
     if (path.empty())
         return refuse(failure(ENOENT));
     // Write through a symbolic link to the file it names, so the link stays.
-    std::string target = path;
-    struct stat info {};
-    bool exists = false;
-    // lstat tells a link from its target. When nothing is at the path, `exists` stays false and a
-    // new file is created.
-    if (::lstat(path.c_str(), &info) == 0) {
-        if (S_ISLNK(info.st_mode)) {
-            char resolved[PATH_MAX];
-            // realpath follows the whole chain of links. A dangling link fails here with its
-            // errno.
-            if (!::realpath(path.c_str(), resolved))
-                return refuse(failure(errno));
-            target = resolved;
-            if (::stat(target.c_str(), &info) != 0)
-                return refuse(failure(errno));
-        }
-        exists = true;
+    std::string target;
+    if (const FileStatus resolved = resolveTarget(path, target); !resolved.ok())
+        return refuse(resolved);
+    struct stat info {};
+    // When nothing is at the target, `exists` is false and a new file is created.
+    const bool exists = ::lstat(target.c_str(), &info) == 0;
+    if (exists) {
         if (!S_ISREG(info.st_mode))
             return refuse(notRegular(info));
         // A write-protected file stays protected, even for root.
@@ -232,14 +301,8 @@
     if (::access(directory.c_str(), W_OK | X_OK) != 0)
         return refuse(failure(errno));
 
-    const auto slash = target.find_last_of('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    // Builds a hidden name beside the target, e.g. "/home/u/.deck.txt.saving-XXXXXX". The root
-    // folder drops its own slash so the name never starts with "//".
-    std::string temporary = (directory == "/" ? std::string() : directory) + "/." + name + ".saving-XXXXXX";
-    // mkostemp fills in the six letters and creates the file exclusively, so two saves never share
-    // a temporary file.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    const int fd = createTemporary(directory, target, temporary);
     if (fd < 0)
         return refuse(failure(errno));
     file.handle_ = fd;
@@ -282,6 +345,10 @@
     }
     if (status.ok() && ::fsync(fd) != 0)
         status = failure(errno);
+    // The lock lasts until every descriptor of the open file is closed. The duplicate keeps it
+    // past this close until the rename is done, so no cleanup takes the file in between. Without
+    // a free descriptor the save goes on all the same.
+    const int lockFd = status.ok() ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     if (::close(fd) != 0 && status.ok())
         status = failure(errno);
     // The handle is marked closed before the rename, so abandon and the destructor never close the
@@ -289,6 +356,8 @@
     handle_ = kClosed;
     if (status.ok() && ::rename(temporary_.c_str(), target_.c_str()) != 0)
         status = failure(errno);
+    if (lockFd >= 0)
+        ::close(lockFd);
     status_ = status;
     if (!status.ok()) {
         ::unlink(temporary_.c_str());
@@ -306,11 +375,14 @@
 
 void ReplacementFile::removeLeftovers(const std::string& path)
 {
-    const std::string directory = directoryOf(path);
-    // The prefix matches the temporary names that begin builds. The length check accepts exactly
-    // six letters after it. A path without a slash uses the whole path as the name (npos + 1 is
-    // 0).
-    const std::string prefix = "." + path.substr(path.find_last_of('/') + 1) + ".saving-";
+    // begin puts its temporary files beside the file a link names, so they are sought there. A
+    // dangling link does not say where that was.
+    std::string target;
+    if (!resolveTarget(path, target).ok())
+        return;
+    const std::string directory = directoryOf(target);
+    // The length check below accepts exactly six letters after the prefix.
+    const std::string prefix = temporaryPrefix(target);
     DIR* folder = ::opendir(directory.c_str());
     if (!folder)
         return;
@@ -318,12 +390,8 @@
         const std::string_view name = entry->d_name;
         if (name.size() != prefix.size() + kUniqueLength || !name.starts_with(prefix))
             continue;
-        const std::string leftover = (directory == "/" ? std::string() : directory) + "/" + std::string(name);
-        struct stat info {};
-        // lstat together with S_ISREG leaves alone a link or folder that happens to match the
-        // name.
-        if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            ::unlink(leftover.c_str());
+        // The name may also belong to a save that is still running, here or in another process.
+        removeIfAbandoned(joinPath(directory, name));
     }
     ::closedir(folder);
 }
